The second character's pick-up and throw aim trusts geometry that can be degenerate. When the player's model is tilted or scaled, the throw cone silently narrows or widens. A load exactly above or below the player turns him to an arbitrary heading. A throw target or load whose position is not finite can be chosen, and it spoils the yaw and the grab offset. The cone should depend only on horizontal facing, a missing direction should leave the player's present yaw alone, and non-finite positions should be neither thrown at nor measured from. Ordinary upright, unscaled play must behave as before.

The throw search judges candidates by the cosine between the player's facing and the horizontal direction to the candidate. The facing is `m->at`, copied straight from the model matrix. The expression for `cosA` uses only the x and z components of that vector and divides by the length of `d` in the plane, but it does not divide by the horizontal length of `forward`. The result is therefore a true cosine only when the model stands upright and its row has unit length.

Both conditions can fail. The player code has a routine that matches the player's rotation to a surface and another that leans him, so a pitched matrix is probably ordinary on a slope. Take `at` as (0, 0.5, 0.866) with a target 5 units away along +z at the player's height. The present `cosA` is 0.866, so with `throwMaxCosAngle` at 0.9, for example, a target dead ahead is refused. Once the facing is flattened and normalised it becomes (0, 0, 1), `cosA` is 1, and the target is accepted.

Scale errs in the other direction. With `at` as (0, 0, 2), a target 70 degrees off the facing has a true cosine of about 0.342, but the present code computes about 0.684. With a limit of 0.6 it would pass although it is far to the side. Dividing by the horizontal length restores 0.342 and refuses it.

I considered dividing by the length of `at` in all three dimensions. That corrects scale but not tilt, because the pitched example still gives 0.866. The distance in the denominator of `cosA` is already horizontal, so the facing has to be horizontal as well. I put this into `ThrowForward`, so that `StandingTarget` receives the same vector as the scene search.

A matrix whose `at` row is vertical has no horizontal direction to normalise, and dividing by its length would give non-numbers. In that case the frame's yaw is the best remaining answer, converted with sine for x and cosine for z because yaw is zero along +z and grows toward +x. The same fallback covers an `at` row that is not finite. An entity without a model matrix keeps the present default of +z, since that default is a deliberate choice in the current code and not a degenerate measurement.

The second problem is the yaw itself. Both `AimAt` and the pick-up callback compute `xatan2(at.x - p.x, at.z - p.z)` with no check that the two differences are non-zero. Suppose the player stands at (4, 0, 4) with a yaw of 1.5 and the load lies at (4, -0.5, 4). Both arguments are zero, and `xatan2` probably returns 0 as the library's function does, so the player is told to face +z for no reason. With the new helper, `globals.grabYaw` is 1.5 and he stays as he is.

Keeping the present yaw is better than refusing the pick-up. By the time `OrlupGrabCB` runs the transition has been taken, and `globals.carried` is probably set before the yaw is computed, so leaving there would strand a half-recorded grab. In `AimAt` the same choice makes the wrapped difference zero, and `globals.grabTurnRate` then comes out as zero too. Since both callers need the same rule, I replace both copies of the expression with `GrabYawTo`.

The third problem is positions that are not finite. The vector type's `normalize` has no zero test and gives non-numbers for a zero vector, so such values can arise in ordinary engine code. The range test in the search is written as a list of reasons to reject, and comparisons with a NaN are false. If a candidate's x is NaN, then `h2` is NaN, both tests on `h2` fail to reject it, and the test `cosA < c.throwMaxCosAngle` fails to reject it as well.

Such a candidate can become the target when no other has been found before it. It probably also holds that place against later candidates, because their cosines are then compared with a NaN. `AimAt` would next write a NaN yaw and turn rate. I could rewrite the range test in the accepting form and negate it, but that is easy to undo by accident in a later cleanup. An explicit check on `d`, before any limit is applied, states the intent and also covers a NaN in the height alone.

`OrlupGrabThrowCB` has a second way to a target, since a reticle target of type 3 is taken without going through the search. It needs the same check, or the rule would hold on one route only. When the reticle's target has no finite position I let the existing alternative run, so the player may still throw at something sensible. The search would reject that same object by its own check, provided both read the position through `ModelPos`, which they do.

At pick-up, the load's position also feeds `globals.grabOffset`, the distance between hand and load. A NaN there is worse than it looks. The carry pose probably scales the offset by the remaining fraction of the gap, and NaN times zero is still NaN, so the load would stay misplaced even after the window had ended. I check the finished difference and not just `at`, because this also catches a bad bone position or boulder radius. If it is not finite, the offset keeps the zero it was given earlier, which already means that the load sits in the hand from the start.

The threshold for a usable horizontal length is 0.0001, compared as a squared value in the yaw helper. It is small enough that a real load or target next to the player is unaffected, and large enough that rounding noise in nearly equal positions does not pick a heading. For an upright unit matrix the division is by 1 or by a value within rounding of it, so existing choices should not move except perhaps for a candidate exactly on the cone's edge.

No signature changes, and `GetOrlupTarget` still returns null when nothing qualifies. The helpers live in the unnamed namespace and need only `<cmath>`, which the search already relies on for `std::sqrt`. The comments on the zero offset and on the reticle target would become incomplete, so they change together with the code.

Tests should pin down the pitched and the scaled matrix with the values above, plus a vertical `at` row with a non-zero frame yaw. They should place a NaN candidate before a valid one in the scene and expect the valid one, with finite `grabYaw` and `grabTurnRate`. For the pick-up, a load straight below should leave `grabYaw` equal to the frame's yaw, and a load with a NaN position should leave `grabOffset` at zero. A reticle target of type 3 needs two cases, one finite and returned unchanged, and one with a NaN that falls through to the search.

@@ -43,14 +43,51 @@
     return npc ? npc->SelfType() : 0;
 }
 
+// A horizontal length at or below this gives no usable direction. It is far smaller than any real
+// distance between two objects, and only a matrix row that is all but vertical falls under it.
+constexpr float kMinFlatLength = 1e-4f;
+
+// False when a component is infinite or not a number. Comparisons with a NaN are false, so a test
+// that rejects what lies beyond a limit would let such a vector through.
+bool FiniteVec(const xVec3& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The entity's yaw now, zero without a frame.
+float PresentYaw(const xEnt* ent) { return ent->frame ? ent->frame->rot.angle : 0.0f; }
+
+// The yaw from the entity's frame to a point, zero along +z and growing toward +x. A point straight
+// above or below has no yaw, nor has one that is not finite, and the entity then keeps its own.
+float GrabYawTo(const xEnt* ent, const xVec3& at)
+{
+    const xVec3 d = at - FramePos(ent);
+    if (!FiniteVec(d) || d.x * d.x + d.z * d.z <= kMinFlatLength * kMinFlatLength) return PresentYaw(ent);
+    return xatan2(d.x, d.z);
+}
+
+// The direction the entity faces, flat and of unit length, so that neither a tilt nor a scale of
+// the model changes the width of the throw cone. Without a model matrix it is +z.
+xVec3 ThrowForward(const xEnt* ent)
+{
+    const xMat4x3* m = ent->model ? ent->model->mat : nullptr;
+    if (!m) return xVec3{0.0f, 0.0f, 1.0f};
+    const float len = std::sqrt(m->at.x * m->at.x + m->at.z * m->at.z);
+    if (!std::isfinite(len) || len <= kMinFlatLength) {
+        // The model points straight up or down, or its matrix is broken. The frame still knows
+        // which way the entity is turned.
+        const float yaw = PresentYaw(ent);
+        return xVec3{std::sin(yaw), 0.0f, std::cos(yaw)};
+    }
+    return xVec3{m->at.x / len, 0.0f, m->at.z / len};
+}
+
 // Faces the grab toward a point: the yaw and the turn rate that reaches it in
-// 0.2 s.
+// 0.2 s. A point without a direction leaves the yaw as it is and the rate at zero.
 void AimAt(const xEnt* ent, const xVec3& at)
 {
-    const xVec3 p = FramePos(ent);
-    // The yaw is zero along +z and grows toward +x.
-    globals.grabYaw = xatan2(at.x - p.x, at.z - p.z);
-    const float yaw = ent->frame ? ent->frame->rot.angle : 0.0f;
+    globals.grabYaw = GrabYawTo(ent, at);
+    const float yaw = PresentYaw(ent);
     // The difference is wrapped to take the short way round: from a yaw of 3.0 to -3.0 it is 0.283
     // rather than -6.0, which gives about 1.42 radians a second.
     globals.grabTurnRate = xDangleClamp(globals.grabYaw - yaw) / 0.2f;
@@ -128,8 +165,7 @@
 xEnt* GetOrlupTarget(xEnt* ent)
 {
     if (!ent) return nullptr;
-    const xMat4x3* m = ent->model ? ent->model->mat : nullptr;
-    const xVec3 forward = m ? m->at : xVec3{0, 0, 1};
+    const xVec3 forward = ThrowForward(ent);
     if (xEnt* plat = StandingTarget(ent, forward)) return plat;
 
     const zGlobalCarry& c = globals.carry;
@@ -145,6 +181,9 @@
         float limit = 0.0f;
         if (!Acceptable(e, globals.carried, &limit)) continue;
         const xVec3 d = ModelPos(e) - me;
+        // The limits below only reject what compares as outside them, which a NaN never does. Such
+        // an object would be taken as the target and spoil the aim.
+        if (!FiniteVec(d)) continue;
         const float h2 = d.x * d.x + d.z * d.z;
         // The limits themselves are outside the range. Refusing h2 at or below the squared minimum
         // also catches a target straight above or below, where h2 is 0 and the division that
@@ -152,6 +191,8 @@
         if (h2 >= c.throwMaxDist * c.throwMaxDist || d.y <= c.throwMinHeight || d.y >= limit ||
             h2 <= c.throwMinDist * c.throwMinDist)
             continue;
+        // A true cosine, since forward is flat and of unit length and h2 is the squared horizontal
+        // distance.
         const float cosA = (d.x * forward.x + d.z * forward.z) / std::sqrt(h2);
         if (cosA < c.throwMaxCosAngle) continue;
         if (best) {
@@ -186,14 +227,16 @@
     const bool boulder = obj->base.baseType == kBaseBoulder;
     const xVec3 at = boulder ? *xBoundCenter(&obj->bound) : ModelPos(obj);
     const xVec3 p = FramePos(ent);
-    globals.grabYaw = xatan2(at.x - p.x, at.z - p.z);
+    // A load straight above or below gives no direction to turn to, and the player then picks it
+    // up facing the way he does now.
+    globals.grabYaw = GrabYawTo(ent, at);
     // The player closes the gap to the load over this window of the pick-up.
     globals.grabLerpStart = globals.carry.grabLerpMin;
     globals.grabLerpEnd = globals.carry.grabLerpMax;
     globals.grabLerpLast = 0.0f;
 
-    // Stays zero when the pick-up pose cannot be read, and the load then sits in the hand from the
-    // start.
+    // Stays zero when the pick-up pose cannot be read or the distance to the load is not finite,
+    // and the load then sits in the hand from the start.
     globals.grabOffset = {0.0f, 0.0f, 0.0f};
     xAnimTable* table = ent->model && ent->model->anim ? ent->model->anim->table : nullptr;
     xAnimState* pose = table ? xAnimTableGetState(table, "Carry_PickupItem") : nullptr;
@@ -213,7 +256,9 @@
         // How far the hand is from the load as the pick-up begins. With the hand at height 1.2 and
         // the load at 0.5 it is 0.7, which the carry pose takes off in full at first and by half,
         // to 0.85, midway through the window.
-        globals.grabOffset = bone - target;
+        const xVec3 offset = bone - target;
+        // A NaN would outlast the window, as it stays one even when multiplied by zero.
+        if (FiniteVec(offset)) globals.grabOffset = offset;
     }
 
     // Takes the grab yaw out of the load's rotation, so that carryHold is relative to the player
@@ -272,10 +317,10 @@
 void OrlupGrabThrowCB(xAnimTransition*, xAnimSingle*, void* object)
 {
     zEntPlayer_SNDPlay(20, 0.0f);
-    // A reticle target of type 3 is taken as it is; otherwise the search runs and also turns the
-    // aim.
-    globals.throwTarget = (gReticleTarget && sTypeOfTarget == 3) ? gReticleTarget
-                                                                  : GetOrlupTarget(static_cast<xEnt*>(object));
+    // A reticle target of type 3 is taken as it is, provided its position is finite and there is
+    // somewhere to throw to; otherwise the search runs and also turns the aim.
+    const bool useReticle = gReticleTarget && sTypeOfTarget == 3 && FiniteVec(ModelPos(gReticleTarget));
+    globals.throwTarget = useReticle ? gReticleTarget : GetOrlupTarget(static_cast<xEnt*>(object));
     globals.launchedAt = nullptr;
     xEnt* c = globals.carried;
     if (c && c->base.baseType == kBaseNPC)
